The main-window skin test can pass for a control that is not in MainWnd.xml at all. If a control that should start visible or enabled is renamed or dropped, the test reports no problem, so it misses exactly the kind of skin mistake it exists to catch. A control missing from the skin should fail the start-state checks whichever state is expected, and the failure should say which control is missing. The QR code margin test should likewise name a missing control instead of complaining about a zero size. What is expected of the controls that exist stays as it is.

MainWindowControlsStartAsThePagesAreFirstShown reads every control as skin.controls[name]. The member controls is a std::map, and its operator[] does not report an unknown name. It inserts a default-constructed SkinControl and returns that, so from then on the test is examining a control that the skin never contained.

Flag then turns this into a wrong answer. It looks for the attribute, and when the attribute is absent it returns byDefault. That is right for a real control, because a skin need not write visible="true" on everything. A control that operator[] has just made up has no attributes either, so Flag also returns the toolkit's default for it.

For the names in the shown list the default is true and the expected value is true. Suppose screeningpausebtn is renamed in the skin. Under the present lines, the lookup inserts an empty control, Flag does not find visible and returns true, and EXPECT_TRUE passes. The test has confirmed that a control which does not exist is visible. The loop over addsubscreencodebtn, screeningaddroombtn and appingaddroombtn has the same hole with enabled.

The opposite expectations are safe only by luck. If errorlayout were missing, Flag would return true and EXPECT_FALSE would fail. That result is right, but its message points to a visibility problem when the real cause is a missing name. The checks on registerbtn, startscreenbtn and addsubscreenstartbtn behave the same way for enabled.

The first need is therefore a lookup that can say no. I give SkinDocument a const member function, Find, which returns a pointer to the control or nullptr. The document itself should hold this, since all the tests that read attributes go through it, and a null pointer cannot be mistaken for a control that uses its defaults.

The start-state test needs more than Find, because it asks the same question about dozens of names. A helper, FlagIs, takes the expected state, the document, the name, the attribute and the default, and returns a testing::AssertionResult. It fails with the name and "is missing" when Find returns nullptr. Otherwise it compares Flag's answer with the expected state, and on a mismatch it names the control, the attribute and the value that was wanted. The renamed screeningpausebtn now gives "screeningpausebtn is missing", while a registerbtn with enabled="false" still satisfies an expectation of false.

I considered changing Flag so that it returns false for a missing control. That would only move the hole: the checks on shown controls would start to fail correctly, but every check that expects a hidden control would pass for a name that is not there. A missing control has to fail for both expected values, and a plain bool cannot express that. I also considered one ADD_FAILURE branch per loop, but it would repeat the same few lines at each place and would be easy to forget in the next check.

Nothing in the language stops someone from writing controls[name] again, so the tests that read attributes now hold the document as a const SkinDocument. The operator[] of std::map is not const, so the old pattern no longer compiles there. This also applies to the attribute maps, which the image padding test and the QR code test read with operator[]. AttributeOf serves them instead: it returns the attribute's text, or an empty text when the control does not have it.

In ImageControlsHaveNoPaddingInsideTheirRectangle the outcome does not change. An absent width or height still reads as empty and skips the control, an absent padding still fails ReadInset and skips it, and the count of checked controls grows under the same conditions. The difference is that reading an attribute no longer inserts an empty entry into the control under test.

QrCodeHasAWhiteMarginOfFourModules already fails when one of its controls is missing, but the message misleads. If qrcodeearelayout is gone, the width reads as an empty text, _wtoi gives 0, and ASSERT_GT reports that 0 is not greater than 0. I look up the card, the image layout and qrcodelabel first and assert that each pointer is not null, with the control's name in the message. These have to be ASSERT checks, because the pointers are dereferenced afterwards. The arithmetic on the sizes and insets is unchanged.

The volume slider and the two tabs of the group comparison need the same treatment. The group check compares two texts, and two made-up controls would both give an empty text and compare equal. In practice the check that beforefullscreentab is selected would already fail in that case, but beforeappscreentab has no check of its own. Both must now exist before their groups are compared. I do not also require the group to be non-empty, because that would be a new claim about the skin, and it should be verified against the file first.

The stricter lookup can only fail where a listed control is absent. The windows check their skins against the lists in SkinContract.h when they are created, and MainWndSkinRules probably covers most of the shown names. Any name outside those rules still has to be checked against the skin. If one is absent, the list in this test is wrong, and that is worth knowing.

The helper deserves a test of its own, because a mistake in it would bring the silent pass back without any visible sign. That test asks for a name that no skin uses, nosuchcontrol, and requires FlagIs to fail for both expected states with each of visible, enabled and selected, and with either default. It also pins the message text, since naming the missing control is half of the purpose.

The same test includes a control that exists, so that a FlagIs which always fails cannot satisfy it. The start-state test already expects registerbtn to be disabled and visible, so those two facts can be reused without assuming anything new about the skin. FlagIs must accept false and refuse true for enabled, and accept true and refuse false for visible.

@@ -51,6 +51,16 @@
         Walk(root.GetChild(), root.GetName());
     }
 
+    // The control of that name, or null when the skin has none. The tests
+    // that read a control's attributes hold the document const, so that
+    // controls[name] does not compile there: for a missing name it would
+    // make up an empty control, whose every state is the toolkit's default.
+    const SkinControl* Find(const std::wstring& name) const
+    {
+        auto it = controls.find(name);
+        return it == controls.end() ? nullptr : &it->second;
+    }
+
     bool loaded = false;
     std::map<std::wstring, SkinControl> controls;   // by name
     std::vector<std::wstring> duplicates;
@@ -147,9 +157,49 @@
     return it == control.attributes.end() ? byDefault : it->second == L"true";
 }
 
+// The text of an attribute, empty when the control does not have it.
+std::wstring AttributeOf(const SkinControl& control, const wchar_t* attribute)
+{
+    auto it = control.attributes.find(attribute);
+    return it == control.attributes.end() ? std::wstring() : it->second;
+}
+
+// Whether the control of that name is there and starts with the flag as
+// expected. A missing control fails whichever state is expected: the
+// toolkit's defaults say nothing about a control that does not exist.
+testing::AssertionResult FlagIs(bool expected, const SkinDocument& skin, const std::wstring& name,
+                                const wchar_t* attribute, bool byDefault)
+{
+    const SkinControl* control = skin.Find(name);
+    if (!control) return testing::AssertionFailure() << Narrow(name) << " is missing";
+    if (Flag(*control, attribute, byDefault) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(name) << ": " << Narrow(attribute) << " is not "
+                                       << (expected ? "true" : "false");
+}
+
+TEST(SkinFiles, AMissingControlFitsNoExpectedState)
+{
+    const SkinDocument skin(L"MainWnd.xml");
+    ASSERT_TRUE(skin.loaded);
+    EXPECT_EQ(nullptr, skin.Find(L"nosuchcontrol"));
+    for (const wchar_t* attribute : {L"visible", L"enabled", L"selected"}) {
+        for (bool byDefault : {false, true}) {
+            EXPECT_FALSE(FlagIs(true, skin, L"nosuchcontrol", attribute, byDefault)) << Narrow(attribute);
+            EXPECT_FALSE(FlagIs(false, skin, L"nosuchcontrol", attribute, byDefault)) << Narrow(attribute);
+        }
+    }
+    EXPECT_STREQ("nosuchcontrol is missing", FlagIs(true, skin, L"nosuchcontrol", L"visible", true).message());
+
+    // A control that is there fits the state it starts in and not the other.
+    EXPECT_TRUE(FlagIs(false, skin, L"registerbtn", L"enabled", true));
+    EXPECT_FALSE(FlagIs(true, skin, L"registerbtn", L"enabled", true));
+    EXPECT_TRUE(FlagIs(true, skin, L"registerbtn", L"visible", true));
+    EXPECT_FALSE(FlagIs(false, skin, L"registerbtn", L"visible", true));
+}
+
 TEST(SkinFiles, MainWindowControlsStartAsThePagesAreFirstShown)
 {
-    SkinDocument skin(L"MainWnd.xml");
+    const SkinDocument skin(L"MainWnd.xml");
     ASSERT_TRUE(skin.loaded);
     const std::vector<std::wstring> hidden = {
         // The program shows one page at a time.
@@ -174,7 +224,7 @@
         L"configusernameedit", L"configusernameconfirmbtn", L"configusernameerrorlayout", L"configserveredit",
         L"configserverconfirmbtn", L"configservererrorlayout",
     };
-    for (const std::wstring& name : hidden) EXPECT_FALSE(Flag(skin.controls[name], L"visible", true)) << Narrow(name);
+    for (const std::wstring& name : hidden) EXPECT_TRUE(FlagIs(false, skin, name, L"visible", true));
 
     const std::vector<std::wstring> shown = {
         L"registerbtn",         L"startscreenbtn",         L"singlescreeninglayout",  L"screeningbtnlayout",
@@ -183,20 +233,25 @@
         L"addsubscreencodebtn", L"configlanguagelayout",   L"configserverlayout",     L"registerservertextedit",
         L"subscreenplaceholdercontrol",
     };
-    for (const std::wstring& name : shown) EXPECT_TRUE(Flag(skin.controls[name], L"visible", true)) << Narrow(name);
+    for (const std::wstring& name : shown) EXPECT_TRUE(FlagIs(true, skin, name, L"visible", true));
 
     // Nothing typed yet: neither the register nor the start button can act.
-    EXPECT_FALSE(Flag(skin.controls[L"registerbtn"], L"enabled", true));
-    EXPECT_FALSE(Flag(skin.controls[L"startscreenbtn"], L"enabled", true));
-    EXPECT_FALSE(Flag(skin.controls[L"addsubscreenstartbtn"], L"enabled", true));
+    for (const wchar_t* name : {L"registerbtn", L"startscreenbtn", L"addsubscreenstartbtn"})
+        EXPECT_TRUE(FlagIs(false, skin, name, L"enabled", true));
     for (const wchar_t* name : {L"addsubscreencodebtn", L"screeningaddroombtn", L"appingaddroombtn"})
-        EXPECT_TRUE(Flag(skin.controls[name], L"enabled", true)) << Narrow(name);
-    EXPECT_EQ(L"0", skin.controls[L"screenvolumeslider"].attributes[L"value"]);
+        EXPECT_TRUE(FlagIs(true, skin, name, L"enabled", true));
     // A cast starts with the whole screen unless the user picks another type.
-    EXPECT_TRUE(Flag(skin.controls[L"beforefullscreentab"], L"selected", false));
-    EXPECT_TRUE(Flag(skin.controls[L"underfullscreentab"], L"selected", false));
-    EXPECT_EQ(skin.controls[L"beforefullscreentab"].attributes[L"group"],
-              skin.controls[L"beforeappscreentab"].attributes[L"group"]);
+    for (const wchar_t* name : {L"beforefullscreentab", L"underfullscreentab"})
+        EXPECT_TRUE(FlagIs(true, skin, name, L"selected", false));
+
+    const SkinControl* volumeSlider = skin.Find(L"screenvolumeslider");
+    ASSERT_NE(nullptr, volumeSlider) << "screenvolumeslider is missing";
+    EXPECT_EQ(L"0", AttributeOf(*volumeSlider, L"value"));
+    const SkinControl* fullScreenTab = skin.Find(L"beforefullscreentab");
+    ASSERT_NE(nullptr, fullScreenTab) << "beforefullscreentab is missing";
+    const SkinControl* appScreenTab = skin.Find(L"beforeappscreentab");
+    ASSERT_NE(nullptr, appScreenTab) << "beforeappscreentab is missing";
+    EXPECT_EQ(AttributeOf(*fullScreenTab, L"group"), AttributeOf(*appScreenTab, L"group"));
 }
 
 // A horizontal layout puts a child's right padding inside the child's
@@ -208,16 +263,17 @@
     const std::set<std::wstring> imageTags = {L"Control", L"Label", L"Button", L"GifLabel"};
     size_t checked = 0;
     for (const wchar_t* file : kSkinFiles) {
-        SkinDocument skin(file);
+        const SkinDocument skin(file);
         ASSERT_TRUE(skin.loaded);
-        for (auto& [name, control] : skin.controls) {
-            Attributes& a = control.attributes;
-            if (!imageTags.count(control.tag) || a[L"width"].empty() || a[L"height"].empty() || a.count(L"font"))
+        for (const auto& [name, control] : skin.controls) {
+            if (!imageTags.count(control.tag) || AttributeOf(control, L"width").empty() ||
+                AttributeOf(control, L"height").empty() || control.attributes.count(L"font"))
                 continue;
+            const std::wstring paddingText = AttributeOf(control, L"padding");
             Inset padding = {};
-            if (!ReadInset(a[L"padding"], padding)) continue;
+            if (!ReadInset(paddingText, padding)) continue;
             ++checked;
-            const std::string where = Narrow(file) + ": " + Narrow(name) + " padding " + Narrow(a[L"padding"]);
+            const std::string where = Narrow(file) + ": " + Narrow(name) + " padding " + Narrow(paddingText);
             if (control.parentTag == L"HorizontalLayout") {
                 EXPECT_EQ(0, padding.right) << where;
             } else if (control.parentTag == L"VerticalLayout") {
@@ -255,15 +311,21 @@
 // code area) and the card must be white there.
 TEST(SkinFiles, QrCodeHasAWhiteMarginOfFourModules)
 {
-    SkinDocument skin(L"MainWnd.xml");
+    const SkinDocument skin(L"MainWnd.xml");
     ASSERT_TRUE(skin.loaded);
-    Attributes& card = skin.controls[L"qrcodeearelayout"].attributes;
-    Attributes& image = skin.controls[L"qrcodeimagelayout"].attributes;
-    const int cardWidth = _wtoi(card[L"width"].c_str()), cardHeight = _wtoi(card[L"height"].c_str());
+    const SkinControl* card = skin.Find(L"qrcodeearelayout");
+    ASSERT_NE(nullptr, card) << "qrcodeearelayout is missing";
+    const SkinControl* image = skin.Find(L"qrcodeimagelayout");
+    ASSERT_NE(nullptr, image) << "qrcodeimagelayout is missing";
+    const SkinControl* codeLabel = skin.Find(L"qrcodelabel");
+    ASSERT_NE(nullptr, codeLabel) << "qrcodelabel is missing";
+    const int cardWidth = _wtoi(AttributeOf(*card, L"width").c_str());
+    const int cardHeight = _wtoi(AttributeOf(*card, L"height").c_str());
     ASSERT_GT(cardWidth, 0);
     ASSERT_GT(cardHeight, 0);
+    const std::wstring insetText = AttributeOf(*image, L"inset");
     Inset inset = {};
-    ASSERT_TRUE(ReadInset(image[L"inset"], inset)) << Narrow(image[L"inset"]);
+    ASSERT_TRUE(ReadInset(insetText, inset)) << Narrow(insetText);
     const int codeWidth = cardWidth - inset.left - inset.right, codeHeight = cardHeight - inset.top - inset.bottom;
     ASSERT_GT(codeWidth, 0);
     ASSERT_EQ(codeWidth, codeHeight) << "the code is drawn square";
@@ -272,7 +334,7 @@
     for (long side : {inset.left, inset.top, inset.right, inset.bottom})
         EXPECT_GE(side, 4 * module) << "margin " << side << " px, module " << module << " px";
     // The code area itself is white (between the modules and while the image loads).
-    EXPECT_EQ(L"#FFFFFFFF", skin.controls[L"qrcodelabel"].attributes[L"bkcolor"]);
+    EXPECT_EQ(L"#FFFFFFFF", AttributeOf(*codeLabel, L"bkcolor"));
 
     // The card's image, stretched over the card: white in the band of four
     // modules along each side of the code (the card's rounded corners lie
